The configuration loop tests follow a walk all the way round from one start only, the middle of a three-name list in document order. A walk from either end, over a reordered or partial list, or over a fetched list could go wrong unnoticed. Nothing checks that a single step or an unforced show fetches the handled names when it gets an empty list, or that a refusal at the wrap keeps the last configuration. Please cover these cases, and also showing with and without force when no configuration is handled. Existing checks must stay as strict.

The walk is the point of these functions: start at the active configuration, call NextConfig count times, and end where the walk began. The present test does that once, for the list Default, Long, Template with Long active. It sees Template@2, Default@0 and Long@1. That is a good case, because it includes one ordinary step, one wrap and the return to the start. It is still only one start and one list, though.

What this case cannot tell apart is the list's order and the document's own order. As far as I know the fixture, Flange has Default, Long, Long-Light and Template in that order, so the given list is the document order with one name left out. A step that took its names from the document and merely skipped the missing one would give the same three results. Only a list in a different order can show that the index really refers to the list.

The test of the fetched list has a smaller gap. It starts at Long with index 1, changes the option for derived configurations and takes one step. It then checks that the name is Default and that the list is unchanged. It does not check the index after that step, and it does not take the second step back to Long. The statement that the walk reuses the list therefore rests on half a walk.

The test that starts outside the list has the same weakness at its end. It shows the parent by force, calls Init again and finds index 1. That is the way on for a caller who wants to walk, but the test stops just before walking. One more expectation completes it: from Long at index 1 over the two handled names, the round must be Default@0 and then Long@1.

All of these need the same loop, so I move it into the LoopTest fixture as WalkRound. It takes the document, the list and a Start, and returns the steps as name@index strings. I considered copying the loop into each test, but then every copy would have to repeat the check that the document's active configuration matches the returned name. With a single helper, that check applies to each full walk, including the two that do not have it today.

The present loop uses ASSERT_TRUE on NextConfig, which cannot be used in a function that returns a value. WalkRound therefore records a failure with ADD_FAILURE, naming the configuration and index it was at, and breaks out. The test still fails on a refused step, and it no longer compares names after one. The caller's comparison then also fails and prints the steps taken so far, which helps more than a bare abort.

For the new starts and lists I use a table, because the cases differ only in data. With the original list and Default active, the expected round is Long@1, Template@2, Default@0. With Template active, the very first step wraps and gives Default@0, then Long@1, Template@2. The present test wraps on its second step, so these two cases put the wrap at the last and at the first step.

The reordered list is Template, Long, Default with Long active. Following the list gives Default@2, Template@0, Long@1. Following the document would give Template straight after Long, so the first element of the result already decides the question. Two shorter lists follow: Template and Default, which leaves out the configuration that Flange opens with, and Default and Long-Light, which contains a derived configuration. A list handed in by the caller is used as it stands, so a derived name in it is an ordinary member.

Each table case first shows its start configuration through ShowConfiguration2, because the document stays open and the previous case leaves it somewhere else. After the walk I compare the active configuration with the start once more. The last walked entry already implies this, but stating it directly makes the purpose of the loop readable. SCOPED_TRACE names the case, since a failure inside WalkRound would otherwise not say which row it came from.

The declarations of the loop functions say that a missing or empty list is fetched and handed back. In the present fetched-list test, Init does the fetching, so the step that follows always receives a filled list. I add a test that calls NextConfig with an empty Variant, the name Long and index 1. It must come back with Default, index 0 and the names Default and Long. The same test then empties the Variant and asks ShowConfig for Long without force, expecting index 1 and count 2.

That test also needs a negative half, since a fetch that returned every configuration might still find Long. Template is excluded and Long-Light is derived, so neither belongs to the fetched names, and an unforced show of either must return false with index -1. The list is emptied before each attempt so that the fetch really happens again. Long must still be active at the end, which shows that neither refusal changed the document.

The part with only Template and a derived Light is the opposite extreme, because none of its configurations is handled. The present lines check Init and NextConfig there but not ShowConfig. Template is the interesting name, because it is already active: an unforced show could wrongly succeed by comparing names before looking at the list. I expect false and -1 for both names. A forced show of Light must then succeed and make it active, since force does not depend on the list.

For refusals, the present test uses the list Default, Long, Gone and steps from index 1 to the unknown name at index 2. There the index only has to stay where it was after a plain increment. With Gone, Default, Long and index 2, the refused step is the wrap to the front. Code that stored the wrapped index before showing would leave 0 behind and still pass the present check. The new expectation is Long, index 2 and an unchanged active configuration.

I leave two neighbouring cases out. What NextConfig does when the show raises an error, rather than being refused, is not settled by these tests, and neither is a list whose lower bound is not 0. Pinning either would mean guessing at behaviour, so both should be checked against the implementation first. Everything I do expect follows from the documented contract or from results that the present checks already rely on, so the tests should pass with the program unchanged.

@@ -26,6 +26,21 @@
                                       s.isDerived, s.parent);
     return s;
   }
+  // Goes once round the list from a start: the configurations shown, each as name@index.
+  std::vector<std::string> WalkRound(const ObjectRef& doc, Variant& names, const Start& from) {
+    std::vector<std::string> walked;
+    std::string name = from.active;
+    std::int32_t index = from.index;
+    for (std::int32_t i = 0; i < from.count; ++i) {
+      if (!nrvsw::NextConfig(doc, names, name, index)) {
+        ADD_FAILURE() << "no step on from " << name << "@" << index;
+        break;
+      }
+      EXPECT_EQ(ActiveOf(doc), name);
+      walked.push_back(name + "@" + std::to_string(index));
+    }
+    return walked;
+  }
   // Makes every further ShowConfiguration2 of the document raise: shows it whether one is made.
   void FailShows(const ObjectRef& doc) {
     platform::sldworks::InjectFailure({doc.get(), "", "ShowConfiguration2", 5, -1});
@@ -42,15 +57,36 @@
   EXPECT_EQ(s.lower, 0);
   EXPECT_EQ(s.upper, 2);
   EXPECT_EQ(s.count, 3);
-  std::string name = s.active;
-  std::int32_t index = s.index;
-  std::vector<std::string> walked;
-  for (int i = 0; i < s.count; ++i) {
-    ASSERT_TRUE(nrvsw::NextConfig(flange, names, name, index));
-    EXPECT_EQ(ActiveOf(flange), name);
-    walked.push_back(name + "@" + std::to_string(index));
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"Template@2", "Default@0", "Long@1"}));
+  EXPECT_EQ(WalkRound(flange, names, s),
+            (std::vector<std::string>{"Template@2", "Default@0", "Long@1"}));
+}
+
+TEST_F(LoopTest, TheWalkFollowsTheGivenListFromAnyStart) {
+  const ObjectRef flange = Open();
+  struct Case {
+    const char* what;
+    const char* start;
+    Variant names;
+    std::vector<std::string> walked;
+  } cases[] = {
+      {"from the first", "Default", List({"Default", "Long", "Template"}),
+       {"Long@1", "Template@2", "Default@0"}},
+      {"from the last", "Template", List({"Default", "Long", "Template"}),
+       {"Default@0", "Long@1", "Template@2"}},
+      {"not in the document's order", "Long", List({"Template", "Long", "Default"}),
+       {"Default@2", "Template@0", "Long@1"}},
+      {"only some", "Default", List({"Template", "Default"}), {"Template@0", "Default@1"}},
+      {"with a derived one", "Long-Light", List({"Default", "Long-Light"}),
+       {"Default@0", "Long-Light@1"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::automation::CallMethod(flange, "ShowConfiguration2", c.start);
+    const Start s = Init(flange, c.names);
+    EXPECT_TRUE(s.inList);
+    EXPECT_EQ(WalkRound(flange, c.names, s), c.walked);
+    EXPECT_EQ(ActiveOf(flange), c.start);
+  }
 }
 
 TEST_F(LoopTest, TheHandledListIsFetchedOnceAndHandedBack) {
@@ -63,11 +99,33 @@
   EXPECT_EQ(s.count, 2);
   // The walk reuses it: a changed option no longer matters.
   HandleDerivedConfigs();
-  std::string name = s.active;
-  std::int32_t index = s.index;
+  EXPECT_EQ(WalkRound(flange, names, s), (std::vector<std::string>{"Default@0", "Long@1"}));
+  EXPECT_EQ(Strings(names), (std::vector<std::string>{"Default", "Long"}));
+}
+
+TEST_F(LoopTest, AStepOrAShowWithAnEmptyListFetchesTheHandledOne) {
+  const ObjectRef flange = Open();
+  const std::vector<std::string> handled = {"Default", "Long"};
+  Variant names;
+  std::string name = "Long";
+  std::int32_t index = 1, count = 0;
   EXPECT_TRUE(nrvsw::NextConfig(flange, names, name, index));
   EXPECT_EQ(name, "Default");
-  EXPECT_EQ(Strings(names), (std::vector<std::string>{"Default", "Long"}));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Strings(names), handled);
+  names = Variant();
+  EXPECT_TRUE(nrvsw::ShowConfig("Long", flange, names, index, count, false));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ActiveOf(flange), "Long");
+  EXPECT_EQ(Strings(names), handled);
+  // The excluded and the derived configuration are not among the fetched names.
+  for (const char* other : {"Template", "Long-Light"}) {
+    names = Variant();
+    EXPECT_FALSE(nrvsw::ShowConfig(other, flange, names, index, count, false)) << other;
+    EXPECT_EQ(index, -1) << other;
+  }
+  EXPECT_EQ(ActiveOf(flange), "Long");
 }
 
 TEST_F(LoopTest, AnActiveConfigurationOutsideTheListStartsAtItsParent) {
@@ -91,6 +149,7 @@
   s = Init(flange, names);
   EXPECT_TRUE(s.inList);
   EXPECT_EQ(s.index, 1);
+  EXPECT_EQ(WalkRound(flange, names, s), (std::vector<std::string>{"Default@0", "Long@1"}));
 }
 
 TEST_F(LoopTest, WithoutAHandledListThereIsNoWalk) {
@@ -109,6 +168,15 @@
   EXPECT_FALSE(nrvsw::NextConfig(part, names, name, index));
   EXPECT_EQ(name, "");
   EXPECT_EQ(index, -1);
+  // Without force not even the active configuration counts as shown; force needs no list.
+  std::int32_t count = 3;
+  for (const char* config : {"Template", "Light"}) {
+    index = 3;
+    EXPECT_FALSE(nrvsw::ShowConfig(config, part, names, index, count, false)) << config;
+    EXPECT_EQ(index, -1) << config;
+  }
+  EXPECT_TRUE(nrvsw::ShowConfig("Light", part, names, index, count, true));
+  EXPECT_EQ(ActiveOf(part), "Light");
   Variant list;
   const Start none = Init(nullptr, list);
   EXPECT_FALSE(none.inList);
@@ -124,6 +192,13 @@
   EXPECT_FALSE(nrvsw::NextConfig(flange, names, name, index));
   EXPECT_EQ(name, "Long");
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(ActiveOf(flange), "Long");
+  // The same when the refused step is the one that wraps to the first.
+  Variant goneFirst = List({"Gone", "Default", "Long"});
+  index = 2;
+  EXPECT_FALSE(nrvsw::NextConfig(flange, goneFirst, name, index));
+  EXPECT_EQ(name, "Long");
+  EXPECT_EQ(index, 2);
   EXPECT_EQ(ActiveOf(flange), "Long");
   // An index outside the list is not kept.
   name = "Far";
